When a measuring window of zrv_view_measure cannot open its sample picture or the flat-field, the run carries on as if it had, so the times describe a window without them. Two of the windows also report the failure in a dialog, which holds up an unattended run. If the second sample frame cannot be written, the program exits without a word.

In these cases the run should stop with exit code 1, say on stderr which file was at fault, and leave none of that part's sample files in the folder. Successful runs should measure and print what they do today.

The tool ignores the answers it gets when it opens files. ViewerWindow::openFile and openFlatField both return false, after a message, when they cannot do what was asked. The first-paint loop, the long-lived window and the corrected window all drop that result. A failed open is therefore followed by a repaint of an empty viewport, or of an uncorrected one, and the time is kept like any other. For a measuring tool that is the worst outcome, because a quick failure looks like a good figure.

The message itself is handled unevenly. Only the windows in the first-paint loop replace prompts().message with a function that prints to stderr. The later window and the corrected one keep the default, which is a Qt dialog. On an offscreen platform nobody can close that dialog, so the run probably stands still there. The long-lived window has a second risk. Further on, the program waits for the figures of a rectangle to appear in the panel, and without a picture they probably never arrive.

The camera frame is the third gap. When writeSampleFrame fails for it, main returns 1 with nothing on stderr, and whatever part of the file was already written may stay in the folder. A full folder is the likeliest cause, so leaving the partial file behind makes the next run harder too.

I want two small helpers in the anonymous namespace. printMessages holds the lambda that the loop already uses, so that the three kinds of window share one definition. giveUp prints the problem, removes the files it is given and returns 1, so each failing place is a single return statement from main. I considered an object that removes its file in its destructor. However, main removes the camera and flat-field files by explicit std::remove calls on the successful path, and moving that job into destructors would change when the files disappear in a good run. Passing the paths to giveUp leaves that path alone.

The timing must not shift. In the loop and around the flat-field, the call stays inside the timed lambda and its result goes into a bool declared just before it. The check comes after milliseconds has returned, so the timed part gains only one assignment. A time from a failed open does get pushed into firstPaint, but the function returns straight afterwards and that vector is never printed. The long-lived window and the camera picture are opened outside any timing, so there the call can sit directly in the condition.

Take a machine where the sample frame does not fit in the available memory. Under the present lines, each of the three loop windows prints the viewer's message and pushes the time of a failed open, and then the next window brings up its dialog. Under the new lines, the first loop window prints the viewer's message, giveUp adds "cannot open" with the frame's path, frame and raster are removed, and the exit code is 1. Now take the folder /dev/shm filling up before the camera frame is complete. Today the program returns 1 silently. Afterwards it also prints "cannot write /dev/shm/zrv_measure_camera.bmp" and removes that file.

The list of files differs by stage. While the large frame is in use, both frame and raster exist, so both are passed. When the camera frame cannot be written, the flat-field file has not been made by this run, so only camera is passed. Once the corrected window exists, both camera and flat are on disk. std::remove on a path that does not exist merely returns an error, which giveUp can ignore. Returning from inside the loop also destroys the window in the ordinary way.

A check of this should pin down the exit code, the path on stderr and the folder's contents after a failed open, for instance with too little memory allowed for the frame. A normal run should print the same lines as before and exit with 0. An exception thrown by the engine, for example from writeFlatField, is a different kind of failure, and I leave it as it is.

@@ -51,6 +51,22 @@
     t.start();
     f();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The window's messages go to stderr: its own dialog would wait for a user who may not be there,
+// and on the offscreen platform nobody could close it.
+void printMessages(view::ViewerWindow& window)
+{
+    window.prompts().message = [](const QString& m) { std::fprintf(stderr, "%s\n", m.toUtf8().constData()); };
+}
+
+// Ends a run that cannot go on: says why and removes the sample files written so far, which would
+// otherwise go on filling the folder (memory, for /dev/shm). Returns main's exit code.
+int giveUp(const std::string& problem, const std::vector<std::string>& written)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    for (const std::string& path : written) std::remove(path.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
         // A fresh window each time, so every open is a first paint. The resident size is read
         // while the window still lives.
         view::ViewerWindow window;
-        window.prompts().message = [](const QString& m) { std::fprintf(stderr, "%s\n", m.toUtf8().constData()); };
+        printMessages(window);
         window.resize(1280, 800);
         window.setWhiteValues({243, 238});
         window.setView(view::Canvas::Mode::Ndvi);
@@ -101,10 +117,13 @@
         // Showing is handled before the timing starts, so the time covers only opening the file
         // and one forced repaint.
         QApplication::processEvents();
+        bool opened = false;
         firstPaint.push_back(milliseconds([&] {
-            window.openFile(QString::fromStdString(frame));
+            opened = window.openFile(QString::fromStdString(frame));
             window.canvas()->viewport()->repaint();
         }));
+        // The time of a failed open says nothing about the viewer.
+        if (!opened) return giveUp("cannot open " + frame, {frame, raster});
         peak = std::max(peak, statusKilobytes("VmRSS:"));
     }
 
@@ -112,7 +131,9 @@
     window.resize(1280, 800);
     window.setView(view::Canvas::Mode::Ndvi);
     window.show();
-    window.openFile(QString::fromStdString(frame));
+    printMessages(window);
+    // Everything measured below, and the wait for the rectangle's figures, needs the picture.
+    if (!window.openFile(QString::fromStdString(frame))) return giveUp("cannot open " + frame, {frame, raster});
     QApplication::processEvents();
     view::Canvas* canvas = window.canvas();
     const QPointF middle(canvas->viewport()->width() / 2.0, canvas->viewport()->height() / 2.0);
@@ -190,7 +211,7 @@
     // corrected NDVI of every pixel again.
     const std::string camera = folder + "/zrv_measure_camera.bmp";
     const std::string flat = folder + "/zrv_measure_ff.tif";
-    if (!view::writeSampleFrame(camera, 2048, 1536)) return 1;
+    if (!view::writeSampleFrame(camera, 2048, 1536)) return giveUp("cannot write " + camera, {camera});
     // A lens model of the camera frame's size, with its own terms for nir and red, written out as
     // a flat-field file for the window to open.
     engine::FlatFieldModel lens{2048, 1536, {}, {}};
@@ -201,13 +222,17 @@
     corrected.resize(1280, 800);
     corrected.setView(view::Canvas::Mode::Ndvi);
     corrected.show();
-    corrected.openFile(QString::fromStdString(camera));
+    printMessages(corrected);
+    if (!corrected.openFile(QString::fromStdString(camera))) return giveUp("cannot open " + camera, {camera, flat});
     QApplication::processEvents();
     // Timed from opening the flat-field to the first corrected repaint.
+    bool flatFieldOpened = false;
     const double putIn = milliseconds([&] {
-        corrected.openFlatField(QString::fromStdString(flat));
+        flatFieldOpened = corrected.openFlatField(QString::fromStdString(flat));
         corrected.canvas()->viewport()->repaint();
     });
+    // Without it the white changes below would be those of an uncorrected picture.
+    if (!flatFieldOpened) return giveUp("cannot open " + flat, {camera, flat});
     std::vector<double> correctedChange;
     for (int k = 0; k < 20; ++k) {
         correctedChange.push_back(milliseconds([&] {
